The rule for giving an application context its kit trace is written out twice, in GetKitTrace and in InitKitTrace, with different checks around the same lock. The krk_TraceC constructor likewise handles a missing setting separately for the trace file and for the flags, and carries a "<NULL>" message text for a case that flag parsing never reports as an error. Please state the creation rule once and treat a missing setting the same way for both settings, so that a later change cannot reach only one copy. Results, trace file contents and return values must stay as they are.

GetKitTrace and InitKitTrace do the same job at heart: if the context has no trace, make a krk_TraceC and store it, with CreationLock held so that two threads cannot both do it. They spell it differently. GetKitTrace takes the lock first and then checks once. InitKitTrace checks without the lock, takes the lock and checks again. A reader has to work through both shapes to see that they agree, and anyone who changes how the trace is installed has to remember the second copy.

I want one function in the unnamed namespace that owns the rule. EnsureTrace takes a context that is not null, locks, installs a krk_TraceC when GetTrace returns null, and returns whatever trace the context then holds. The mutex moves inside it as a function-local static, because nothing else needs the lock any more. It stays allocated and never freed, with the comment that explains why: the lock must remain usable during exit, after static destruction.

The return type matters. EnsureTrace returns IndentedTraceC*, not krk_TraceC*, because a context may already hold a trace of another kind. GetKitTrace has to answer null in that case, and the dynamic_cast does that. So the cast stays in GetKitTrace, applied to the result of EnsureTrace. For a trace that has just been made, the present code returns the new pointer directly, while the new code casts it from the base class. The cast yields the same pointer, since the object really is a krk_TraceC, and it is an extra step only on the call that creates the trace.

InitKitTrace then needs only its null check before it calls EnsureTrace, and it still returns true in every case. What it loses is the unlocked first check. I considered keeping that check as a shortcut, but it saves one uncontended lock in a function meant as a start-up initialiser, and GetKitTrace already locks on every call with a context. The unlocked read also races with another thread's SetTrace, because the context keeps the trace in a plain pointer. Checking only under the lock is both shorter and easier to trust.

The constructor has a smaller form of the same problem. For "TraceFile" it assigns file_name_ only when the lookup returns something. For "Trace" it keeps the raw pointer, copies it into flag_text_, and then tests the pointer twice more: once to choose what Parse receives, and once to choose between the flag text and "<NULL>" in the error message. The two settings need the same thing, which is a copy of the text, or an empty string when there is none.

The "<NULL>" choice cannot take effect. Parse is documented to succeed for a null or empty flag text, so with a null flag_text the condition is false and Printf is not reached. Parse also clears every word before it reads anything, so passing an empty string instead of null leaves the flags in the same state. That lets me drop the distinction altogether and pass flag_text_.c_str() in both places.

SettingText does the shared part: it calls GetEnvironmentWithFallback and returns the result as a std::string, empty when the lookup gives null. The reason for copying, that the returned text lasts only until the thread's next lookup, moves there, because it applies to both settings. I leave GetEnvironmentWithFallback itself alone. It is public, other code returns its pointer onward, and its null result carries meaning for those callers.

Take two inputs. When "Trace" is not set, the present code calls Parse(nullptr, true), which succeeds, and flag_text_ stays empty; the new code calls Parse("", true), which also succeeds with flag_text_ empty, so FlagText still returns null. When "Trace" is "N-,", the '-' after the letter is followed by neither a letter nor the end, so Parse returns false. Both versions then pass the same text to Printf, giving Error initializing trace flags "N-,". A setting that exists but is empty already goes through as an empty string today.

The order inside the constructor has to stay: file name, opening the file, then flags, because the parse error is written into that file. I keep the test for an empty name and for kStandardStreamName as it is. The comment at the top mentions a shared creation lock, which is still true in spirit, but it should now say that both entry points go through one function.

A test should pin down what the two entry points share. InitKitTrace on an empty context followed by GetKitTrace must give one and the same trace, and a second InitKitTrace must not replace it. A context holding a trace of another kind must keep it, with GetKitTrace returning null. For the constructor, a missing "Trace" must leave the trace file empty, and a malformed flag text must produce the error line. Several threads making the first call together should all receive one pointer.

@@ -3,7 +3,8 @@
  * its target file and its flag text from agent settings. A setting comes from the agent registry
  * key first and from the application preferences second. The constructor opens the file before
  * parsing the flags so that a parse failure can be written into it, and each write formats, writes
- * and flushes at once. A shared creation lock stops two threads from both installing a trace.
+ * and flushes at once. Both entry points get the trace from one function, whose lock stops two
+ * threads from both installing one.
  */
 #include "common/kit/kit_trace.h"
 
@@ -23,10 +24,25 @@
 // The name that stands for a standard stream, which the kit's file opening does not open.
 constexpr char kStandardStreamName[] = "-";
 
-std::mutex& CreationLock() {
+// The trace of the context (not null), which first gets a kit trace when it has none. The trace
+// may be of another kind when something else has set it.
+IndentedTraceC* EnsureTrace(AppContextC* context) {
   // Allocated and never freed, so the lock outlives static destruction and stays usable at exit.
   static std::mutex* lock = new std::mutex;
-  return *lock;
+  // Checking and storing under the lock means concurrent first calls make just one trace between
+  // them.
+  std::lock_guard guard(*lock);
+  if (context->GetTrace() == nullptr) {
+    context->SetTrace(new krk_TraceC());  // the context keeps it for the life of the process
+  }
+  return context->GetTrace();
+}
+
+// The text of an agent setting, empty when there is none. Copied because the looked-up text lasts
+// only until the next lookup on this thread.
+std::string SettingText(const char* name) {
+  const char* value = GetEnvironmentWithFallback(name);
+  return value ? value : "";
 }
 
 std::string AsciiUpper(std::string text) {
@@ -49,15 +65,14 @@
 }
 
 krk_TraceC::krk_TraceC() : IndentedTraceC(0) {
-  if (const char* name = GetEnvironmentWithFallback("TraceFile")) file_name_ = name;
+  file_name_ = SettingText("TraceFile");
   if (!file_name_.empty() && file_name_ != kStandardStreamName) {
     file_ = plat::crt::OpenPrivateFile(file_name_.c_str(), "w");
   }
-  const char* flag_text = GetEnvironmentWithFallback("Trace");
-  // Copied because the returned text lasts only until the next lookup on this thread.
-  if (flag_text) flag_text_ = flag_text;
-  if (!Parse(flag_text ? flag_text_.c_str() : nullptr, true)) {
-    Printf("Error initializing trace flags \"%s\"\n", flag_text ? flag_text_.c_str() : "<NULL>");
+  // A missing setting gives the empty text, which parses successfully as no flags.
+  flag_text_ = SettingText("Trace");
+  if (!Parse(flag_text_.c_str(), true)) {
+    Printf("Error initializing trace flags \"%s\"\n", flag_text_.c_str());
   }
 }
 
@@ -85,24 +100,10 @@
 krk_TraceC* GetKitTrace() {
   AppContextC* context = GetAppContext();
   if (context == nullptr) return nullptr;
-  // Checking and storing under the lock means concurrent first calls make just one trace between
-  // them.
-  std::lock_guard guard(CreationLock());
-  IndentedTraceC* trace = context->GetTrace();
-  if (trace == nullptr) {
-    auto* kit = new krk_TraceC();  // the context keeps it for the life of the process
-    context->SetTrace(kit);
-    return kit;
-  }
-  return dynamic_cast<krk_TraceC*>(trace);
+  return dynamic_cast<krk_TraceC*>(EnsureTrace(context));
 }
 
 bool InitKitTrace(AppContextC* context) {
-  if (context != nullptr && context->GetTrace() == nullptr) {
-    std::lock_guard guard(CreationLock());
-    // Checked again under the lock, because another thread may have set a trace after the unlocked
-    // check.
-    if (context->GetTrace() == nullptr) context->SetTrace(new krk_TraceC());
-  }
+  if (context != nullptr) EnsureTrace(context);
   return true;
 }
